The start window cannot be used comfortably without a mouse. The logo announces itself to screen readers as the way to the homepage, yet Tab never reaches it and only a mouse click opens the page. The window also sets up no handling of Return or Enter for "Starten" and "Verlassen".

Please let Return and Enter activate whichever of the two buttons or the logo has the keyboard focus, and let Space open the homepage from the logo too. The logo should be the last Tab stop and visibly show its focus. "Starten" should have the focus at first, and mouse clicks must keep working.

The logo is a Bild, and its action hangs on beiKlick alone, which calls Image1_Click(). Bild derives from QWidget, whose default focus policy is Qt::NoFocus, and the lines that build the logo set no other policy. Tab therefore skips it, although its accessible name says it leads to the homepage. A user without a mouse hears about a link that cannot be followed.

The two buttons have a smaller gap. Their clicked signals are connected to Command1_Click() and Command2_Click(), and alsAbbrechen gives Command2 the Esc key. Return is different: a QPushButton answers it through autoDefault, which is on by default only inside a QDialog, and AStart is a plain QWidget. Some platform themes may add Return as a press key, but the window should not depend on that. Calling setDefault on Command1 would not help either, because default buttons are likewise a QDialog mechanism.

Overriding keyPressEvent or installing an event filter on the window would need a new declaration in the class, and I want to keep this inside the implementation. QShortcut objects do the job without that. I considered one window-wide Return shortcut that always starts the program, but it would also start it while "Verlassen" has the focus, which is the opposite of what the user sees selected. A second Return shortcut for the logo would then be ambiguous with the window-wide one. So each target gets its own shortcuts with Qt::WidgetShortcut, which fire only while that very widget has the focus. A small helper, beiTasten, creates them for all three targets.

The actions reuse the existing paths. For the buttons the shortcut calls click(), so the connected handlers run exactly as they do after a mouse click. For the logo it calls Image1_Click(), the same function as beiKlick. The logo also gets Space, because a plain QWidget has no key behaviour of its own, while QPushButton already handles Space. I switch auto-repeat off on the shortcuts, since holding Return on the logo would otherwise ask for the page again and again.

Take Return pressed while Command2 has the focus. Under the present lines no shortcut exists for it, so QPushButton with autoDefault off normally ignores the key; under the new lines Command2->click() runs and Command2_Click() follows. Now take Tab pressed from Command2. Today the focus has only the buttons to go to, so it returns to Command1. With the new lines it moves to Image1, and Return, Enter or Space there calls Image1_Click(). One more Tab leads back to Command1.

The initial focus needs care. Image1 is created before the buttons, so once it accepts Tab it would be first in the focus chain, and Qt could give it the focus when the window becomes active. Return would then open a browser instead of starting the program. I therefore place it after Command2 with setTabOrder and give Command1 the focus explicitly. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click on the logo does not take the focus from a button.

A focus that cannot be seen is of little use, and Bild probably draws nothing special for it. I add an unfilled Form three pixels outside the logo's rectangle, hidden until QApplication::focusChanged reports Image1 as the new focus widget. The same signal hides it when the focus goes elsewhere, including when the window is deactivated. The outline lies above the logo, so I make it transparent for mouse events to keep clicks reaching Image1. The connection uses the outline as its context object, so it ends when the outline is destroyed.

A test should check that Command1 has the focus after the window is shown and activated, that Tab visits Command2, then Image1, then Command1, and that the outline is visible only at the logo. It should also send Return and Enter to Command2 and count one clicked signal for each. Opening the homepage is harder to test without a real browser, so checking that the logo accepts the focus may have to do there.

@@ -4,8 +4,9 @@
  * generator and put the colours and sound settings into the shared Haupt. Starting preloads the
  * key sounds, prepares the Tonausgabe, creates and shows the Keyboard window, starts its inputs,
  * and then closes and deletes this window. Leaving quits the application, and clicking the logo
- * opens the home page. Before any painting, font resources are loaded so that the controls' texts
- * are drawn with them.
+ * opens the home page. Return or Enter does the same for whichever of these three has the keyboard
+ * focus; the logo shows an outline while it has the focus. Before any painting, font resources are
+ * loaded so that the controls' texts are drawn with them.
  */
 #include "app/AStart.h"
 
@@ -20,11 +21,26 @@
 #include "web/Webadressen.h"
 #include "web/mdlBrowserAufrufen.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QShortcut>
 #include <QTime>
+#include <initializer_list>
 
 namespace {
 constexpr quint32 Rahmenfarbe = 0x404040;
+constexpr quint32 Fokusfarbe = 0xFF0000;
+
+// Runs `tun` once per press of one of `tasten`, while `ziel` itself has the keyboard focus.
+void beiTasten(QWidget* ziel, std::initializer_list<Qt::Key> tasten, const std::function<void()>& tun)
+{
+    for (Qt::Key taste : tasten) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), ziel);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        kuerzel->setAutoRepeat(false); // a held key counts as one press
+        QObject::connect(kuerzel, &QShortcut::activated, ziel, tun);
+    }
+}
 }
 
 AStart::AStart(Haupt& haupt, Tonausgabe& ton, QWidget* parent)
@@ -60,6 +76,19 @@
     Image1->setAccessibleName("Klavidor-Logo: zur Homepage");
     Image1->setCursor(handCursor());
     Image1->beiKlick = [this] { Image1_Click(); };
+    // Tab reaches the logo too; a mouse click leaves the focus where it is.
+    Image1->setFocusPolicy(Qt::TabFocus);
+    beiTasten(Image1, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [this] { Image1_Click(); });
+    // The outline around the logo, shown only while the logo has the keyboard focus.
+    auto* fokus = new Form(this, false, 0, Fokusfarbe, 2);
+    fokus->setObjectName("AStart_Fokus");
+    fokus->setAccessibleName("Fokusrahmen");
+    fokus->setGefuellt(false);
+    fokus->setAttribute(Qt::WA_TransparentForMouseEvents);
+    fokus->setGeometry(Image1->geometry().adjusted(-3, -3, 3, 3));
+    fokus->hide();
+    connect(qApp, &QApplication::focusChanged, fokus,
+            [fokus, logo = Image1](QWidget*, QWidget* jetzt) { fokus->setVisible(jetzt == logo); });
 
     // Gives both buttons the same colour and font and takes position and size as separate
     // arguments.
@@ -77,6 +106,12 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     alsAbbrechen(this, Command2);
+    // Outside a QDialog a button does not answer Return by itself.
+    for (Knopf* k : {Command1, Command2})
+        beiTasten(k, {Qt::Key_Return, Qt::Key_Enter}, [k] { k->click(); });
+    // The logo was created first but comes last, so that Return starts the program at once.
+    setTabOrder(Command2, Image1);
+    Command1->setFocus();
 
     // The plain frame: a thin dark line along the inside edge, above every control, so it shows
     // with and without a window manager.
